When a key step fails in the `cuts` test, the test goes on. The later steps start from the wrong caret or text, so one fault is reported as several, and no report says which keys were pressed. A failing check in an answer box script does not say which step it was, and a mismatch deep in a long filled text prints only two equal beginnings. A failed key step should end `cuts` and name its keys and starting caret. Script checks should give their step, and these text checks the place of the first difference. What is checked must stay as strict.

The `after` lambda in `cuts` presses a key sequence and then makes two checks with `QCOMPARE`: one on the caret and one on the text. `QCOMPARE` is a macro whose failure branch is a plain `return`. Inside the lambda, that `return` leaves the lambda and nothing else. The loop over the cuts carries on with the next `after` call as if the step had passed, although Qt Test has already recorded the failure.

That matters because the steps form a chain. A `from` of -1 means "start where the caret is", and most of the calls rely on it. The undo and redo steps also rely on the deletion before them having happened as expected. Once one step goes wrong, the later ones no longer test what they were written to test.

Take a cut at offset 3500 and suppose Right spends its move on the separator, so the caret stays at 3500 where 3501 is expected. Today the first call records that failure and returns from the lambda. Then "Left, Left" starts from 3500, not 3501. Even if Left works perfectly, it ends at 3498 where 3499 is expected, and a second failure is recorded for a key that has nothing wrong with it. "Right, Del" then deletes a different character from the one the step names, and so on.

The report itself is also poor. Every one of these failures carries the same line, the `QCOMPARE` inside the lambda, so it does not tell Right from Backspace. The reader has to work back from the caret numbers to the call that produced them.

The remedy is for the lambda to stop checking and to return what it found wrong, with an empty string meaning that the step went as expected. Each call then becomes a `QCOMPARE` against `QString()` in the body of `cuts`. A failure there returns from the test function, and the reported line is the line of the step. In the example above, the only report reads "Right from 3500: caret at 3500, expected 3501", and the run of `cuts` for that row ends.

The code suggests a smaller way: keep the checks in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement after every step, and one forgotten statement brings the problem back unnoticed. The reported line would still be the shared one. A table of steps run by a loop would also stop correctly, but all of its steps would share one line again. Returning a description keeps the sequence readable as it stands and keeps a line per step.

The description should say where the caret started. For a `from` of -1 the call does not show it, and the loop runs the same calls for the first and the last cut, so the line number alone does not separate them. I therefore read `cursorPosition()` once before the keys go in. It is a const query that the lambda already makes after the keys, so I do not expect it to influence the result.

The caret is still looked at before the text, as now. When both are wrong, only the caret is described, which is also what happens today, because the first `QCOMPARE` leaves the lambda before the second runs. The `caret` parameter becomes `qsizetype`, because the Ctrl+Right and Ctrl+Left steps pass values computed from `whole.size()`, `indexOf` and `lastIndexOf`. The lambda also gets an explicit `QString` return type, since it returns from two places.

The text half of the step has its own difficulty. `QCOMPARE` shortens long strings when it prints them, and it shortens them from the end. If two long texts differ far in, the report shows two identical beginnings. I want a small static helper, `difference`, that returns an empty string for equal texts. Otherwise it gives the offset of the first mismatch, the length of the actual text and up to 20 characters of each text from that offset. `std::mismatch` with both end iterators finds the offset, also when one text is a prefix of the other, and it needs `<algorithm>`.

The check in `fill` that reads the document back shows the need best. Suppose the expected text is 1048576 letters "a" followed by CR LF and "b", and the document gives back a lone LF there. Today both printed values are nothing but "a". With the helper the report says "read back: at 1048576 of 1048578 characters" and shows the characters from the line end on. The comparison of the single-byte fill with the wide one has the same weakness, so it goes the same way.

The loop in `typingInTheAnswerBox` stops correctly already, because its `QCOMPARE` stands in the test function itself. What it lacks is the step: one script can hold several checks that start with "=", and all of them fail on the same line. Counting the steps from 1 and passing the number to `difference` settles that. For a script "all:ab|=ab|c|=abc" whose box still holds "ab" at the end, today's report gives the two texts alone. The new one says "step 4: at 2 of 2 characters: '', expected 'c'".

The check after "Ctrl+A, Del, Ctrl+Z" at the end of `cuts` is also a key step on the whole text. It gets the same description, so a character lost when everything is taken back is located too. The comparison of the cuts that follows it stays as it is, because a short list of offsets prints well enough.

None of this may make a check weaker. `difference` starts with `actual == expected` on the same two strings that `QCOMPARE` gets now, and it returns an empty string only when they are equal. For unequal texts the result always contains the fixed words of the message, so it can never pass for success. The caret comparison keeps its expected values, and every key sequence keeps its order and starting point.

A separate test for the helper seems unnecessary to me. What needs pinning down is the behaviour on failure, and a deliberately failing test has no place in a suite that must pass. To check by hand, it is enough to change one expected caret in the sequence temporarily and confirm that exactly one failure appears for each row, with the keys and the starting offset in it. With the expectations as they are, the tests should pass exactly when they pass today.

@@ -38,6 +38,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <new>
@@ -59,6 +60,21 @@
     // `length` digits counting up, so that a missing one shows where.
     static QString digitLine(int length) {
         return QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
+    }
+
+    // Empty if the texts are the same; else `where`, the offset at which they
+    // first differ, and a few characters of each from there. QCOMPARE alone
+    // prints only the beginning of long texts, often the same in both.
+    static QString difference(const QString &where, const QString &actual,
+                              const QString &expected) {
+        if (actual == expected)
+            return {};
+        const qsizetype at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        return QStringLiteral("%1: at %2 of %3 characters: '%4', expected '%5'")
+            .arg(where, QString::number(at), QString::number(actual.size()), actual.mid(at, 20),
+                 expected.mid(at, 20));
     }
 
     // Where the box's blocks end inside a line of `read` (line ends as "\n"),
@@ -304,31 +320,40 @@
         QCOMPARE(copyAll(inputBox()), whole);
         QCOMPARE(input()->characterCount(), whole.size());
         QCOMPARE(input()->text(0, -1), whole.left(TextBoxAccessible::kMaxText));
-        // Keys from the caret at `from` (-1: where it is) leave it at `caret`, and the text as
-        // read less the character at `gone` (-1: none).
-        const auto after = [&](int from, const char *sequence, int caret, int gone) {
+        // Keys from the caret at `from` (-1: where it is) are to leave it at `caret`, and the
+        // text as read less the character at `gone` (-1: none). Returns what came out otherwise,
+        // empty if nothing did. The caller checks that: a QCOMPARE in here would return from the
+        // lambda alone, and the next steps would go on from a wrong caret or text.
+        const auto after = [&](int from, const char *sequence, qsizetype caret,
+                               int gone) -> QString {
             if (from >= 0)
                 input()->setCursorPosition(from);
+            const QString step = QStringLiteral("%1 from %2").arg(
+                QString::fromLatin1(sequence), QString::number(input()->cursorPosition()));
             keys(sequence);
-            QCOMPARE(input()->cursorPosition(), caret);
-            QCOMPARE(inputBox()->Text().replace("\r\n", "\n"),
-                     gone < 0 ? whole : QString(whole).remove(gone, 1));
+            const int found = input()->cursorPosition();
+            if (found != caret)
+                return QStringLiteral("%1: caret at %2, expected %3")
+                    .arg(step, QString::number(found), QString::number(caret));
+            return difference(step, inputBox()->Text().replace("\r\n", "\n"),
+                              gone < 0 ? whole : QString(whole).remove(gone, 1));
         };
         for (const int cut : {cuts.value(0, whole.size() / 2), cuts.value(cuts.size() - 1, 9)}) {
             QCOMPARE(input()->text(cut - 2, cut + 2), whole.mid(cut - 2, 4));
-            after(cut, "Right", cut + 1, -1);
-            after(-1, "Left, Left", cut - 1, -1);
-            after(-1, "Right, Del", cut, cut);
+            QCOMPARE(after(cut, "Right", cut + 1, -1), QString());
+            QCOMPARE(after(-1, "Left, Left", cut - 1, -1), QString());
+            QCOMPARE(after(-1, "Right, Del", cut, cut), QString());
             // Undo leaves the caret after what it puts back.
-            after(-1, "Ctrl+Z", cut + 1, -1);
-            after(cut, "Backspace", cut - 1, cut - 1);
-            after(-1, "Ctrl+Z", cut, -1);
-            after(-1, "Ctrl+Y", cut - 1, cut - 1);
-            after(-1, "Ctrl+Z", cut, -1);
+            QCOMPARE(after(-1, "Ctrl+Z", cut + 1, -1), QString());
+            QCOMPARE(after(cut, "Backspace", cut - 1, cut - 1), QString());
+            QCOMPARE(after(-1, "Ctrl+Z", cut, -1), QString());
+            QCOMPARE(after(-1, "Ctrl+Y", cut - 1, cut - 1), QString());
+            QCOMPARE(after(-1, "Ctrl+Z", cut, -1), QString());
             // A word goes on across a cut: the line is one word, the next starts the next line.
             const qsizetype lineEnd = whole.indexOf(u'\n', cut);
-            after(cut - 3, "Ctrl+Right", lineEnd < 0 ? whole.size() : lineEnd + 1, -1);
-            after(-1, "Ctrl+Left", whole.lastIndexOf(u'\n', cut) + 1, -1);
+            QCOMPARE(after(cut - 3, "Ctrl+Right", lineEnd < 0 ? whole.size() : lineEnd + 1, -1),
+                     QString());
+            QCOMPARE(after(-1, "Ctrl+Left", whole.lastIndexOf(u'\n', cut) + 1, -1), QString());
             // A cut goes where the box wraps the line anyway: in a line of digits, the row
             // before it is as long as the others.
             if (cuts.contains(cut) && added.isEmpty()) {
@@ -341,7 +366,7 @@
         }
         // All of it deleted and taken back: the cuts come back as cuts.
         keys("Ctrl+A, Del, Ctrl+Z");
-        QCOMPARE(inputBox()->Text(), text);
+        QCOMPARE(difference("all deleted and taken back", inputBox()->Text(), text), QString());
         QCOMPARE(cutsIn(*inputBox()->document(), whole), cuts);
     }
 
@@ -411,7 +436,10 @@
         QFETCH(QString, steps);
         convert(600);
         auto *box = answerBox();
+        // Counted from 1, for the report of a check that fails.
+        int number = 0;
         for (const QString &step : steps.split(u'|')) {
+            ++number;
             const QStringList part = step.split(u':');
             if (part[0] == u"all" || part[0] == u"paste") {
                 QApplication::clipboard()->setText(part[1]);
@@ -423,7 +451,9 @@
                 QAccessible::queryAccessibleInterface(box)->editableTextInterface()->replaceText(
                     part[1].toInt(), part[2].toInt(), part[3]);
             } else if (step.startsWith(u'=')) {
-                QCOMPARE(box->Text(), step.mid(1));
+                QCOMPARE(difference(QStringLiteral("step %1").arg(number), box->Text(),
+                                    step.mid(1)),
+                         QString());
             } else if (part[0] == u"set") {
                 box->SetText(part[1]);
             } else if (part[0] == u"key" || step == u"undo") {
@@ -507,13 +537,17 @@
             QCOMPARE(document.blockCount(), blocks);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() <= BlockCutter::kBlockLength + 1);
-        QCOMPARE(DocumentFiller::textOf(TextCuts::heldText(document)), readBack);
+        QCOMPARE(difference("read back", DocumentFiller::textOf(TextCuts::heldText(document)),
+                            readBack),
+                 QString());
         // The same text as single-byte characters goes in the same way.
         const QByteArray latin1 = text.toLatin1();
         QTextDocument narrow;
         QTextCursor start(&narrow);
         DocumentFiller().insert(start, QLatin1StringView(latin1));
-        QCOMPARE(TextCuts::heldText(narrow), TextCuts::heldText(document));
+        QCOMPARE(difference("held from single bytes", TextCuts::heldText(narrow),
+                            TextCuts::heldText(document)),
+                 QString());
     }
 
     // Steps "AT REMOVED TEXT": the edit made and reported as it is; "AT
